Several hotspot operation tests read stored records through a lookup result that may be null, and they read 32-bit fields with no regard to the record's length. When an operation loses or shortens a record, the test program can crash or compare stray memory, so the tests after it tell us nothing. A missing record, or a number lying past a record's end, should be an ordinary test failure. That failure should name the record and each field that differs, with the value found and the value expected. Every field value pinned today must stay pinned.

The tests in this file run an operation, save the note, read the body back and then look at individual records by signature, position and byte offset. That last step is the weak one. `FindNth` returns null when there are fewer records of a signature than asked for, and many checks dereference its result directly, for example `CString(*FindNth(records, kSigBar, 1), 14)` and `FindNth(records, kArea, 1)->Word(8)`.

That is fine while the program is right, but a test matters most when the program is wrong. If the section title code dropped the second bar, `FindNth(records, kSigBar, 1)` would give null and the dereference would be undefined behaviour, in practice most likely a crash. The test program would then end without saying which record was gone, and every test after it would go unrun.

The second weakness is the local `Dword` helper. It calls `talix::ReadDword` on `record.bytes.data() + offset` and never looks at the record's size. If a popup record came back with only ten bytes, reading its flags at offset 8 would take two bytes from beyond the vector. The outcome would depend on whatever lies in memory there.

`Rec` already has its own `Word` and `Dword` members, which give 0 where a field would run past the record. Switching to those removes the stray read, but it is not enough alone. The web editor test expects the dword at offset 8 of the extension field to be 0, and a record cut short would satisfy that expectation by accident. So a number past the end has to be a failure in its own right, whatever value is expected.

One option is to put an `ASSERT_NE(..., nullptr)` in front of each lookup, as a few places already do for the popup, the bar, the button and the rectangle. I decide against it. It adds a named pointer and a line for every record, it stops the test at the first missing record although the others could still be checked, and it does nothing for short records. It is also easy to forget, as the unguarded places show.

Instead I want one function that takes the records, a signature, a position and the list of fields the record must hold, and returns a text: empty when everything fits, otherwise the problems. The fixture's `BracketProblem` already works this way, so `EXPECT_EQ(RecordProblem(...), "")` suits these tests. Because the macro stays at the call site, the failure still points to the line in the test that made the claim.

The fields need a small vocabulary that matches what the checks do today. `WordAt` and `DwordAt` compare numbers, with an optional mask for flag bits. The texts come in three strengths, and I keep them apart. `BytesAt` compares everything up to the record's end, `CStringAt` stops at the first NUL, and `StartAt` looks only at as many bytes as the expected text has. Folding them into one would either loosen the exact comparisons, such as "Body2_QVE" with nothing behind it, or reject trailing bytes that the button and link checks deliberately ignore.

The masks cover the two places that test single bits. The section bar must have none of the bits in 0x70000000 and must have 0x04000000 set. Both claims together say that the dword at offset 4, taken under 0x74000000, equals 0x04000000, so one masked field states them exactly. The button's fit bit becomes the word at offset 4 under 0x400, equal to `each.fit`, which is what the present comparison says.

Take the frame target record as an example, with signature 0xFFF2, twelve fixed bytes and the text "main", sixteen bytes in all. If a test asks for the third such record when there are two, the present lookup gives null and the dereference goes wrong. With the new function the text is "record 0xFFF2 number 3: missing, the item holds 2". If a test asks for a dword of 0 at offset 14, that field would end at byte 18, so the text is "record 0xFFF2 number 1, offset 14: past the record's 16 bytes". The present helper would read two bytes beyond the vector.

All fields of a record should be reported together, one line each, so the function collects problems instead of returning at the first. For the image area this is worth having: if right and bottom were both wrong, one failure shows the values at offsets 40 and 44 together. Strings go through `testing::PrintToString`, because the action data and the titles can hold NULs and control bytes that would garble a plain message.

Every value now pinned must survive the move. That means the popup's length of 16 plus the text and its flags 4 and 8, the bar length of 14 + 3, the untouched second anchor, the URL with its length word, the clamped button widths, the counters of the map, and the new and old event code. The `ASSERT_NE` checks on lookups go away only where the new function reports the same absence itself. The `Count` checks stay, since they make a different claim: that nothing was added.

With those places converted, the local `Dword` has no caller left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes. `FindNth`, `Data` and `CString` stay as the building blocks of the new function. The message needs the signature in hexadecimal, which a string stream gives directly, so `<sstream>` joins the includes.

A checker that always returned an empty text would make every converted check pass silently, so it needs a test of its own. I build two target records by hand, "main" and "top" followed by a NUL and an "x", with no operation involved. The test pins that matching fields give an empty text, that a mask is applied, and that `CStringAt` accepts "top" where `BytesAt` rejects it. It also pins the exact messages for a differing word, a number past the end, a differing text and a missing record.

None of this asks anything new of the operations. The expectations on stored records are the same values as before, apart from the demand that a number lies inside its record. All the offsets in question lie within the fixed parts these records are built with or are already expected to hold non-zero values, so I expect the tests to pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,78 @@
         if (record.signature == signature && nth-- == 0) return &record;
     return nullptr;
 }
-// Reads the 32-bit value at offset through talix::ReadDword, used below for flag words and area
-// corners.
-std::uint32_t Dword(const Rec& record, std::size_t offset) { return talix::ReadDword(record.bytes.data() + offset); }
+
+// One field a stored record must hold: a number at offset, compared under mask, or a text there.
+struct Held {
+    enum Kind { kWord, kDword, kToEnd, kToNul, kStart };
+    Kind kind;
+    std::size_t offset;
+    std::uint32_t number;
+    std::uint32_t mask;
+    std::string text;
+};
+Held WordAt(std::size_t offset, std::size_t value, std::uint32_t mask = 0xFFFF) {
+    return {Held::kWord, offset, static_cast<std::uint32_t>(value), mask, ""};
+}
+Held DwordAt(std::size_t offset, std::uint32_t value, std::uint32_t mask = 0xFFFFFFFF) {
+    return {Held::kDword, offset, value, mask, ""};
+}
+// BytesAt compares all bytes up to the record's end, CStringAt those up to the first NUL, and
+// StartAt only as many as the text has.
+Held BytesAt(std::size_t offset, const std::string& text) { return {Held::kToEnd, offset, 0, 0, text}; }
+Held CStringAt(std::size_t offset, const std::string& text) { return {Held::kToNul, offset, 0, 0, text}; }
+Held StartAt(std::size_t offset, const std::string& text) { return {Held::kStart, offset, 0, 0, text}; }
+
+// An empty text when the record holds the field; otherwise what it holds instead.
+std::string FieldProblem(const Rec& record, const Held& field) {
+    if (field.kind == Held::kWord || field.kind == Held::kDword) {
+        const bool word = field.kind == Held::kWord;
+        // Rec reads 0 past the record's end, which must not pass for an expected 0.
+        if (field.offset + (word ? 2u : 4u) > record.bytes.size())
+            return "past the record's " + std::to_string(record.bytes.size()) + " bytes";
+        const std::uint32_t found = (word ? record.Word(field.offset) : record.Dword(field.offset)) & field.mask;
+        return found == field.number ? "" : std::to_string(found) + " instead of " + std::to_string(field.number);
+    }
+    std::string found = field.kind == Held::kToNul ? CString(record, field.offset) : Data(record, field.offset);
+    if (field.kind == Held::kStart) found = found.substr(0, field.text.size());
+    return found == field.text
+               ? ""
+               : testing::PrintToString(found) + " instead of " + testing::PrintToString(field.text);
+}
+
+// An empty text when the nth record of the signature (from 0) holds every field; otherwise a line
+// for each field that differs, or one saying that the record is missing.
+std::string RecordProblem(const std::vector<Rec>& records, std::uint16_t signature, std::size_t nth,
+                          const std::vector<Held>& fields) {
+    std::ostringstream label;
+    label << "record 0x" << std::hex << std::uppercase << signature << std::dec << " number " << nth + 1;
+    const Rec* record = FindNth(records, signature, nth);
+    if (record == nullptr)
+        return label.str() + ": missing, the item holds " + std::to_string(Count(records, signature)) + "\n";
+    std::string problems;
+    for (const Held& field : fields) {
+        const std::string problem = FieldProblem(*record, field);
+        if (!problem.empty())
+            problems += label.str() + ", offset " + std::to_string(field.offset) + ": " + problem + "\n";
+    }
+    return problems;
+}
+
+// The tests below rest on RecordProblem, so its own answers are pinned on records built by hand.
+TEST(HotspotRecordProblem, NamesMissingRecordsAndFieldsThatDiffer) {
+    std::vector<Rec> records;
+    for (const std::string& name : {std::string("main"), std::string("top\0x", 5)})
+        records.push_back({kTarget, TextRecord(kTarget, 12, name, 4).bytes});
+    EXPECT_EQ(RecordProblem(records, kTarget, 0, {WordAt(4, 4), BytesAt(12, "main")}), "");
+    // The length 5 gives 4 under the mask.
+    EXPECT_EQ(RecordProblem(records, kTarget, 1, {WordAt(4, 4, 0xFE), CStringAt(12, "top"), StartAt(12, "to")}), "");
+    EXPECT_NE(RecordProblem(records, kTarget, 1, {BytesAt(12, "top")}), "");
+    EXPECT_EQ(RecordProblem(records, kTarget, 0, {WordAt(4, 5), DwordAt(14, 0), BytesAt(12, "top")}),
+              "record 0xFFF2 number 1, offset 4: 4 instead of 5\n"
+              "record 0xFFF2 number 1, offset 14: past the record's 16 bytes\n"
+              "record 0xFFF2 number 1, offset 12: \"main\" instead of \"top\"\n");
+    EXPECT_EQ(RecordProblem(records, kTarget, 2, {}), "record 0xFFF2 number 3: missing, the item holds 2\n");
+}
 
 // Adds readers that run a code and return its text, owned buffers for the saved-field slots, and a
 // body holding each element the property codes read.
@@ -226,28 +296,23 @@
     // Stored saves and rereads the body, checking that every BEGIN and END still pair after the
     // records changed size.
     const std::vector<Rec> records = Stored();
-    const Rec* pop = FindNth(records, kPopup);
-    ASSERT_NE(pop, nullptr);
     // The popup grows to 16 fixed bytes plus the new 15-character text, 31 in all, with no
-    // terminator counted.
-    EXPECT_EQ(pop->Word(2), 16 + popup.size());
-    // Turning the border off adds 8 to the flag dword and keeps the 4 the popup was built with.
-    EXPECT_EQ(Dword(*pop, 8), 4u | 8u);   // the other flags stay
-    // FindNth with 1 is the second bar, which now holds "New" as well.
-    EXPECT_EQ(CString(*FindNth(records, kSigBar, 1), 14), "New");   // every title
+    // terminator counted. Turning the border off adds 8 to the flag dword and keeps the 4 the popup
+    // was built with.
+    EXPECT_EQ(RecordProblem(records, kPopup, 0, {WordAt(2, 16 + popup.size()), DwordAt(8, 4u | 8u)}), "");
     // 14 + 3: the first bar's length word counts its 14 fixed bytes plus "New", with no
-    // terminator.
-    EXPECT_EQ(FindNth(records, kSigBar)->Word(2), 14 + 3);
-    EXPECT_EQ(std::string(Data(*FindNth(records, kSigAnchor, 1), 12)), "there");   // the first anchor only
+    // terminator. The second bar now holds "New" as well, since every title is set.
+    EXPECT_EQ(RecordProblem(records, kSigBar, 0, {WordAt(2, 14 + 3)}), "");
+    EXPECT_EQ(RecordProblem(records, kSigBar, 1, {CStringAt(14, "New")}), "");
+    EXPECT_EQ(RecordProblem(records, kSigAnchor, 1, {BytesAt(12, "there")}), "");   // the first anchor only
     // Index 1 of kV4 is the URL hotspot, since the popup has its own signature; its data at 16
     // begins with the new URL and word 12 holds its length, 11.
-    EXPECT_EQ(Data(*FindNth(records, kV4, 1), 16).substr(0, url.size()), url);
-    EXPECT_EQ(FindNth(records, kV4, 1)->Word(12), url.size());
+    EXPECT_EQ(RecordProblem(records, kV4, 1, {WordAt(12, url.size()), StartAt(16, url)}), "");
 
     // The border comes back; the other flags stay as they were.
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpSetHotspotBorder, 0, 1)), 0);
     // Stored saves again, so the flag dword reads back as the popup's original 4.
-    EXPECT_EQ(Dword(*FindNth(Stored(), kPopup), 8), 4u);
+    EXPECT_EQ(RecordProblem(Stored(), kPopup, 0, {DwordAt(8, 4)}), "");
 }
 
 TEST_F(HotspotOperations, FrameTargetsAreRewrittenOrGivenToEachElement) {
@@ -322,15 +387,10 @@
     section.options = "BorderStyle=Box";
     EXPECT_EQ(RunOperation(chunk, section), 0);
     records = Stored();
-    const Rec* bar = FindNth(records, kSigBar);
-    ASSERT_NE(bar, nullptr);
     // With no title the bar's length word is 15, one more than the 14 fixed bytes bar titles
-    // follow.
-    EXPECT_EQ(bar->Word(2), 15);
-    // Both masks of the flag dword are checked, so a box style stored in the wrong bits fails the
-    // test.
-    EXPECT_EQ(Dword(*bar, 4) & 0x70000000u, 0u);
-    EXPECT_NE(Dword(*bar, 4) & 0x04000000u, 0u);
+    // follow. The mask takes in 0x70000000, whose bits must be clear, beside the 0x04000000 that
+    // must be set, so a box style stored in the wrong bits fails the test.
+    EXPECT_EQ(RecordProblem(records, kSigBar, 0, {WordAt(2, 15), DwordAt(4, 0x04000000, 0x74000000)}), "");
     // b becomes the index of the run "b", or the record count when none is found; ASSERT_LT then
     // stops the test before the reads at b + 1 and b + 3.
     std::size_t b = 0;
@@ -377,16 +437,11 @@
         button.textResult = std::string(16, ' ') + "code";
         EXPECT_EQ(RunOperation(chunk, button), 0);
         const std::vector<Rec> records = Stored();
-        const Rec* hotspot = FindNth(records, kV4);
-        ASSERT_NE(hotspot, nullptr);
         // The 3 given in the work area reappears at word 4 of the hotspot.
-        EXPECT_EQ(hotspot->Word(4), 3);
-        EXPECT_EQ(Data(*hotspot, 16).substr(0, 4), "code");
-        const Rec* record = FindNth(records, kSigButton);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->Word(6), each.width);
-        EXPECT_EQ(record->Word(4) & 0x400, each.fit);
-        EXPECT_EQ(Data(*record, 16).substr(0, 5), "Press");
+        EXPECT_EQ(RecordProblem(records, kV4, 0, {WordAt(4, 3), StartAt(16, "code")}), "");
+        EXPECT_EQ(RecordProblem(records, kSigButton, 0,
+                                {WordAt(4, each.fit, 0x400), WordAt(6, each.width), StartAt(16, "Press")}),
+                  "");
         // Exactly the expected message is shown, or none for the fit case.
         EXPECT_EQ(messages, each.message != nullptr ? std::vector<std::string>{each.message}
                                                     : std::vector<std::string>{});
@@ -408,17 +463,12 @@
     EXPECT_EQ(RunOperation(chunk, area), 0);
     std::vector<Rec> records = Stored();
     ASSERT_EQ(Count(records, kMap), 1u);
-    const Rec* map = FindNth(records, kMap);
-    EXPECT_EQ(map->Word(12), 2);   // rectangles
-    EXPECT_EQ(map->Word(14), 1);   // circles
-    const Rec* rectangle = FindNth(records, kArea);
-    ASSERT_NE(rectangle, nullptr);
+    // Word 12 counts rectangles, word 14 circles.
+    EXPECT_EQ(RecordProblem(records, kMap, 0, {WordAt(12, 2), WordAt(14, 1)}), "");
     // Word 8 numbers the area within its map: 1 here, 2 for the next one.
-    EXPECT_EQ(rectangle->Word(8), 1);
-    EXPECT_EQ(Dword(*rectangle, 32), 10u);
-    EXPECT_EQ(Dword(*rectangle, 36), 10u);
-    EXPECT_EQ(Dword(*rectangle, 40), 30u);
-    EXPECT_EQ(Dword(*rectangle, 44), 30u);
+    EXPECT_EQ(RecordProblem(records, kArea, 0,
+                            {WordAt(8, 1), DwordAt(32, 10), DwordAt(36, 10), DwordAt(40, 30), DwordAt(44, 30)}),
+              "");
 
     // A second area goes into the same map, whose circle counter rises.
     area.argument = "circle left=0 top=0 width=5 height=5";
@@ -428,10 +478,9 @@
     records = Stored();
     ASSERT_EQ(Count(records, kMap), 1u);
     EXPECT_EQ(Count(records, kArea), 2u);
-    EXPECT_EQ(FindNth(records, kMap)->Word(12), 2);
     // The circle counter rises from 1 to 2 while the rectangle counter stays at 2.
-    EXPECT_EQ(FindNth(records, kMap)->Word(14), 2);
-    EXPECT_EQ(FindNth(records, kArea, 1)->Word(8), 2);
+    EXPECT_EQ(RecordProblem(records, kMap, 0, {WordAt(12, 2), WordAt(14, 2)}), "");
+    EXPECT_EQ(RecordProblem(records, kArea, 1, {WordAt(8, 2)}), "");
     EXPECT_EQ(NonEmptyTexts(records), (std::vector<std::string>{"a", "after"}));
 }
 
@@ -458,11 +507,9 @@
     EXPECT_EQ(RunOperation(chunk, Op(talix::kOpAppendEventCode)), 0);
 
     std::vector<Rec> records = Stored();
-    ASSERT_NE(FindNth(records, kSigField), nullptr);
-    EXPECT_EQ(Data(*FindNth(records, kSigField), 40).substr(0, 8), "Total1_1");
-    ASSERT_NE(FindNth(records, kEvent), nullptr);
-    EXPECT_EQ(FindNth(records, kEvent)->Word(8), 1);
-    EXPECT_EQ(CString(*FindNth(records, kPart), 18), "code()");
+    EXPECT_EQ(RecordProblem(records, kSigField, 0, {StartAt(40, "Total1_1")}), "");
+    EXPECT_EQ(RecordProblem(records, kEvent, 0, {WordAt(8, 1)}), "");
+    EXPECT_EQ(RecordProblem(records, kPart, 0, {CStringAt(18, "code()")}), "");
     char text[4096] = {};
     plat::WORD length = 0;
     bool listed = false;
@@ -500,14 +547,14 @@
     // although the request wrote Javascript.
     EXPECT_EQ(std::string(session_.textResult), "JavaScript:OnClick:Total()");
     records = Stored();
-    EXPECT_EQ(CString(*FindNth(records, kPart, 0), 18), "fresh()");
-    EXPECT_EQ(CString(*FindNth(records, kPart, 1), 18), "Other()");
+    EXPECT_EQ(RecordProblem(records, kPart, 0, {CStringAt(18, "fresh()")}), "");
+    EXPECT_EQ(RecordProblem(records, kPart, 1, {CStringAt(18, "Other()")}), "");
     // The counts stay at two: the part is replaced, not added, and the wrappers and 0xFF5F records
     // are kept.
     EXPECT_EQ(Count(records, kPart), 2u);
     EXPECT_EQ(Count(records, kSigExt2Field), 2u);
     EXPECT_EQ(Count(records, 0xFF5F), 2u);
-    EXPECT_EQ(CString(*FindNth(records, kSigField, 0), 40), "Total");
+    EXPECT_EQ(RecordProblem(records, kSigField, 0, {CStringAt(40, "Total")}), "");
 }
 
 TEST_F(HotspotOperations, WebEditorRenamesMarkedFieldsAndCaptureKeepsTheLastMatch) {
@@ -536,11 +583,10 @@
     EXPECT_TRUE(plat::ItemIsPresent(item_.noteHandle, "$HTMLHeadTag", 12));
     const std::vector<Rec> records = Stored();
     // The mark in dword 8 is cleared once the field has been renamed.
-    EXPECT_EQ(Dword(*FindNth(records, kSigExtField), 8), 0u);
-    // Word 32 is the new name's length, 9, and Data shows nothing trails the name.
-    EXPECT_EQ(FindNth(records, kSigField)->Word(32), 9);
-    EXPECT_EQ(Data(*FindNth(records, kSigField), 40), "Body2_QVE");
-    EXPECT_EQ(Data(*FindNth(records, kSigField, 1), 40), "Plain");
+    EXPECT_EQ(RecordProblem(records, kSigExtField, 0, {DwordAt(8, 0)}), "");
+    // Word 32 is the new name's length, 9, and BytesAt shows nothing trails the name.
+    EXPECT_EQ(RecordProblem(records, kSigField, 0, {WordAt(32, 9), BytesAt(40, "Body2_QVE")}), "");
+    EXPECT_EQ(RecordProblem(records, kSigField, 1, {BytesAt(40, "Plain")}), "");
 }
 
 // Every hotspot, button, section, field and link of the exported items is
